During a transfer pass, the worker submits the next new task without asking whether the payment service is still running for that task's merchant. If the service has stopped, reports trouble or has been switched to another merchant, the remaining tasks are still sent, and those refused are marked failed, although they were never ready to go out. The merchant then has to reset them one by one.

Once the console knows that the service is unavailable, the pass should end, leave unsubmitted tasks as new, and tell the merchant how many remain instead of reporting completion.

CheckStart refuses to begin unless the service is there and GetServiceState returns 1. That condition is tested on the window's thread before the pass, but the worker does not repeat it. In RunPass, the lines just before a submission pause, read m_running again and then call SubmitTransfer. The stop button can therefore prevent a submission, but the loss of the service cannot.

The consequence shows in the last branch after the submission. There, CutTransferText puts resultDesc into TransferNo, the token is cleared and the status becomes kTransferStateFailed. For a transfer that the service looked at and refused, that is right. For a task sent to a service that the console already knows to be down, it is misleading, because nothing about the task itself is wrong. A pass submits new tasks only, so a task marked failed has to be reset by hand before it can go out again.

Take three new tasks of merchant "M1", and let the state change from 1 to 3 after the first has been submitted. Under the present lines, the worker still calls SubmitTransfer for the second and the third. If both calls are refused, both rows end as failed, and OnPassEnd shows kPassDone as if the pass had run normally. Under the new lines, the worker finds state 3 after the pause for the second task and leaves the loop. The second and third tasks stay in kTransferStateNew, and the closing message gives the number 2.

The second example concerns the merchant. Suppose the state is 1 again, but the service now runs for "M2" while the pass still holds tasks of "M1". A test of the state alone would let these tasks through. CheckStart treats another merchant as an obstacle to starting, so I want the worker to compare GetServiceMerchantID with the task's MerchantID too. The task then stays new, just as it does when the service is down.

I put the state test into a small function, IsServiceUp, and let CheckStart use it, so that the start and the pass cannot drift apart on what counts as running. Its condition is the exact opposite of the one CheckStart tests now, so the start refuses and accepts the same cases with the same message. RunsForMerchant adds the merchant comparison for the worker. Both are free functions in the unnamed namespace, because they need only the service and the merchant's ID, and the class declaration can stay as it is.

A status of 2 means a warning, and it ends the pass as well. I considered letting a warning through, since a submission might still succeed then. However, CheckStart already refuses to begin in that state, and a pass that continues under a condition in which it could not have started is hard to explain. Ending early costs the merchant one more start, whereas a wrongly failed task needs a reset of its own.

The check belongs after the pause and after the second reading of m_running, directly before the submission. Placed before the pause, it would miss a change that happens during the wait. A stop is still looked at first, so a pass that the merchant stopped is not mistaken for one that lost the service. Calling the service from the worker is safe here, because CTessmorService guards its state and merchant with its own lock and returns copies.

The alternative is to react after a failed submission, by putting the task back to new when the service turns out to be down. I reject that because, at that point, the request has already been made, and a task returned to new would be sent again by the next pass. Testing beforehand touches only tasks for which SubmitTransfer has not been called, so it cannot cause a second payment. The results of submissions that did take place are recorded as they are now.

This does not catch everything. The state the worker reads is the one the console last learned, and it is probably refreshed by periodic polling. A service that dies between two polls can still cause a submission to fail, and that task is marked as today. The improvement is that the pass ends as soon as the known state shows the loss, instead of working through the rest of the list.

The window also has to say what happened, because kPassDone claims that the operation is finished. OnPassEnd takes no argument, but it can work out the reason from the worker's copies. A pass that goes through its whole list should leave none of them new, since each outcome of a submission sets another status. Copies that are still new while m_running is 1 therefore mean that the service was lost. After a stop m_running is 0, so the count stays 0 and the merchant gets the usual text.

Reading m_passTasks in OnPassEnd needs no lock, because the worker posts the end message as its last step and does not touch the copies afterwards. The early exit leaves the loop through break and reaches the same UIPostMessage call, so the window still learns that the pass is over. The comment there speaks only of completion and a stop, so it has to name this third way out, and the description at the top of the file should mention it too.

A test should start a pass with several new tasks and change the service's state during the wait before the second submission. It should expect exactly one submission, the later tasks still new, and a closing message that carries their number. A second case should change only the service's merchant and expect the same result. A third should press stop before the second submission and expect kPassDone, and a pass with a healthy service should also end with kPassDone.

@@ -3,9 +3,10 @@
  * after another on a worker thread. Each row's data is a pointer to its heap-allocated task, which
  * is freed when the row goes. A pass works on copies taken before the thread starts; the worker
  * queues changed copies under a lock and posts a message, and the window's thread writes them back
- * to the tasks and rows. Two flags steer this: m_running asks the worker to go on, while
- * m_bPassActive holds from the start until the end message is handled, so tasks and rows stay in
- * place.
+ * to the tasks and rows. A pass ends before its last task when the service no longer runs for the
+ * task's merchant; tasks not submitted by then stay new. Two flags steer this: m_running asks the
+ * worker to go on, while m_bPassActive holds from the start until the end message is handled, so
+ * tasks and rows stay in place.
  */
 #include "windows/trade/TransferWindow.h"
 
@@ -91,6 +92,10 @@
 const wchar_t* const kPassNotice = L"转账操作需要提交并确认验证到账情况,期间请耐心等待!";
 const wchar_t* const kSubmitting = L"正在提交第(%d)个转账任务,请耐心等待!";
 const wchar_t* const kConfirming = L"正在确认第(%d)个转账任务,请耐心等待!";
+// Shown instead of kPassDone when the service was lost during the pass; the number counts the
+// tasks of the pass that were not submitted.
+const wchar_t* const kPassCutShort =
+    L"支付服务当前不可用或已切换商户,转账操作提前结束!\n本次还有 %d 个转账任务未提交,其状态未改变,请检查服务后重新开始.";
 // A submission that may have reached the service without an answer the console can keep: not
 // failed, not to be retried.
 const wchar_t* const kUnconfirmed = L"已提交但结果未确认,请先在转账记录中核实,勿直接重置";
@@ -126,6 +131,18 @@
 constexpr size_t kImportLineBytes = 1023;
 // The skipped line numbers the summary names at most.
 constexpr int kSummaryLines = 20;
+
+// Whether the service can take transfers now. A warning or error state counts as not running, for
+// the start of a pass and for each submission in it alike.
+bool IsServiceUp(CTessmorService* service) {
+    return service != nullptr && service->GetServiceState() == 1;
+}
+
+// Whether the service is up and was started for this merchant. Also called by the worker: the
+// service hands out its state and merchant as copies taken under its own lock.
+bool RunsForMerchant(CTessmorService* service, const std::wstring& merchantID) {
+    return IsServiceUp(service) && service->GetServiceMerchantID() == merchantID;
+}
 
 // One line of the import file as a new task; 0 when the line is refused.
 int ParseImportLine(const std::wstring& line, TransferTask& task) {
@@ -472,7 +489,7 @@
         return 0;
     }
     CTessmorService* service = GetApplicationObjects().m_pTessmorService;
-    if (service == nullptr || service->GetServiceState() != 1) {
+    if (!IsServiceUp(service)) {
         Message(kServiceNotStarted, MB_OK);
         return 0;
     }
@@ -879,6 +896,11 @@
             Pause(kPauseMs);
             if (m_running.load() != 1)
                 break;
+            // The service may have stopped or changed its merchant since the start. Sending the
+            // rest would only mark good tasks as failed, so the pass ends here: this task and the
+            // new ones after it stay new, and the next pass can take them up without a reset.
+            if (!RunsForMerchant(m_pService, task.MerchantID))
+                break;
             std::wstring resultDesc, transferNo, transferToken, error;
             if (m_pService != nullptr &&
                 m_pService->SubmitTransfer(task.MerchantID, task.TransferPayMethod, task.TransferAmount,
@@ -904,7 +926,8 @@
                 task.TransferStatus = kTransferStateOther;
             } else {
                 // The reason for the failure takes the place of the number and so appears in the
-                // row. If there is no reason, the row reads as not submitted.
+                // row. If there is no reason, the row reads as not submitted. A service already known
+                // to be gone does not lead here: the check before the submission keeps the task new.
                 CutTransferText(task.TransferNo, resultDesc);
                 task.TransferToken[0] = L'\0';
                 task.TransferStatus = kTransferStateFailed;
@@ -927,8 +950,8 @@
         // Whole percent, rounded down: three tasks give 33, 66 and 100.
         PublishProgress((i + 1) * 100 / count);
     }
-    // Posted after normal completion and after a stop alike, since only this message lets the
-    // window leave its running state.
+    // Posted after normal completion, after a stop and after the loss of the service alike, since
+    // only this message lets the window leave its running state.
     UIPostMessage(m_pWindow->GetHwnd(), kPassEndMessage, 0, 0);
 }
 
@@ -980,9 +1003,19 @@
         return;
     // Everything the worker published is on show before the pass is reported done.
     ApplyPassUpdates();
+    // The worker no longer touches its copies once its end message is here. A pass that went
+    // through the whole list leaves none of them new, so new ones without a stop mean that the
+    // service was lost on the way.
+    int unsent = 0;
+    if (m_running.load() == 1) {
+        for (const PassTask& pass : m_passTasks) {
+            if (pass.work.TransferStatus == kTransferStateNew)
+                ++unsent;
+        }
+    }
     // The pass still counts as active while this message is open, so changing tasks or closing the
     // window is refused until it has been answered.
-    Message(kPassDone, MB_OK);
+    Message(unsent > 0 ? FormatText(200, kPassCutShort, unsent) : std::wstring(kPassDone), MB_OK);
     ShowPassControls(0);
     m_running = 0;
     m_bPassActive = 0;
